ReadLayout and WriteLayout each spell out the ini keys for the window position, list column widths, tool bar places, list font numbers and tree view. Nothing ties the two spellings together, so a key that is renamed or swapped on one side still compiles, and the layout is then lost or mixed up at the next start. Please have both directions take these number keys from one shared definition, as the play columns already do. Stored keys, values, defaults and the order of keys in a newly written file must stay exactly as they are.

The two functions are mirror images written out by hand. ReadLayout names "disx", "disy", "winx" and "winy" next to the members of a WindowRect, and WriteLayout names the same four strings again next to the members of layout.Window. The same happens for "colum1" and "colum2", for the six tool bar keys, for "FontColor" and "FontSize", and for the tree's "Width" and "Index". That makes sixteen number keys, each of which is written twice.

The compiler cannot help with a mismatch, because every key is a plain string and every value is an int32_t. If someone changes "colum1" in WriteLayout only, the program builds, the width is stored under the new name, and ReadLayout goes on asking for "colum1". It then finds either a stale value or nothing, in which case it falls back to 350. The opening comment admits this by telling the reader to change both sides together.

The position is the most delicate case. "disx" holds the top edge and "disy" the left edge, which is the opposite of what a reader would expect. The comment that explains this stands only in ReadLayout. Somebody who looks at WriteLayout sees "disx" paired with Top and no explanation, so a well-meant correction there would transpose the window's place for every file written afterwards.

The file already contains the remedy in a smaller form. PlayColumnKeys ties a member pointer to its ini keys, and both directions loop over that table. I want the same arrangement for the other numbers, so I add a small template, NumberKey, which pairs an int32_t member of some part with one key. Each part then gets its own table, and two helpers, ReadNumbers and WriteNumbers, walk whichever table they are given.

The first design question is where the defaults live. A default field in NumberKey looks natural, but the tree's width falls back to presentTreeWidth, which is known only at run time, so a static table cannot hold it. Instead, ReadNumbers uses the member's current value as the fallback. The caller prepares the part with its defaults: a plain WindowRect holds zeros, the columns start as 350 and 150, the font starts from DefaultLayoutFont, and the tree starts with presentTreeWidth and 0.

The tool bars have one more level, because ToolBarPlaces holds three ToolBarPlace members and each of those holds Left and Top. A pointer to member cannot reach through two levels in one step. I therefore give ToolBarKeys a pointer to the bar and a pair of NumberKey entries for that bar. The helpers then work on a single ToolBarPlace, just as they work on the other parts, and need no special case.

I considered one big table that covers the whole layout and decided against it. WindowLayout keeps its parts in optionals, whereas LayoutToSave holds them directly and splits the tree into TreeIndex and TreeWidth, so the two structs share no common owner for member pointers. Tables per part fit, because WindowRect, ListColumnWidths, ToolBarPlaces and ListFontValue appear on both sides. For the tree, WriteLayout can build a TreeLayout from its two numbers for the call.

Order matters when writing. IniFile puts a new key after the last key of its section, so the order of the write calls becomes the order of lines in a fresh file. WriteLayout currently writes "Index" before "Width", while ReadLayout asks for them the other way round. Reading has no side effects, so I let the table follow the write order and say so in a comment. The other tables keep the order that both sides already use.

"BGColor" stays out of the tables. WriteLayout chooses between the list colour and white for it, and ReadLayout does not return it at all, so there is nothing to pair. "FontName" is text rather than a number, and a second table type for a single string would cost more than it protects. Both remain explicit calls in their present place, ahead of the font numbers, so the order within the list view section is unchanged as well.

To check reading, I take a position section with disx=100, disy=50, winx=800 and winy=600. The present lines assign 100 to Top, 50 to Left, 800 to Width and 600 to Height. With the table, ReadNumbers starts from a zeroed WindowRect and visits Top, Left, Width and Height with the same four keys, so the result is again WindowRect{100, 50, 800, 600}. If winy were missing, Height would be 0 in both versions.

A tree section that holds only Index=3 exercises the run-time default. With a presentTreeWidth of 165, the present code builds TreeLayout{165, 3}, since the missing "Width" falls back to the argument. In the new code the part starts as TreeLayout{165, 0}. ReadNumbers replaces Index with 3, then asks for "Width" with 165 as the fallback and gets 165 back. The outcome is the same, although the two keys are read in the opposite order.

The font needs a little care because ListFontValue also has style flags that the settings file does not store. Today ReadLayout builds a new value from name, colour and size and leaves the flags at their default of false. DefaultLayoutFont is expected to leave them at false too, so reading into a copy of its result gives an equal value, including when all three font keys are absent. Its result still supplies the fallback for each of those keys.

The opening comment has to change with the code, since it says that only the play columns share a table and that any key must be kept in step by hand. After this, the warning applies just to "FontName", "Maximized" and "Expanded", which both functions still name separately. The remark about "disx" and "disy" moves to the position table, where it serves both directions. The section names are still passed at each call, but they are shared constants, so a misspelling there does not compile.

Tests should pin the file format rather than the helpers. One useful case writes a layout with a different number in every field to an empty IniFile and compares the whole content, which catches a swapped key as well as a changed order. A round trip alone is no longer enough for that, because a wrong key in a table would now be wrong on both sides and still read back correctly. A second case should read sections with a single key each and check that the remaining members take 350, 150, the default font and the given tree width.

@@ -1,9 +1,10 @@
 /*
  * Translates the main window's layout between typed structs and ini keys. ReadLayout fills the
  * optional parts section by section, while WriteLayout writes every part and can leave out only
- * the position. Both walk one key table for the play columns and use a matching pair of text
- * converters for the expanded folders, so a key or format changed on one side must change on the
- * other. WriteLayout alters only the IniFile object; saving it is left to the caller.
+ * the position. Both walk the same key tables for the numbers they share and for the play
+ * columns, and use a matching pair of text converters for the expanded folders. "FontName",
+ * "Maximized" and "Expanded" stand in no table, so one of them changed on one side must change on
+ * the other. WriteLayout alters only the IniFile object; saving it is left to the caller.
  */
 #include "settings/LayoutValues.h"
 
@@ -17,6 +18,67 @@
 
 // What ReadString gives for a missing key: a stored value never holds a NUL.
 const std::string kMissing(1, '\0');
+
+// Ties one number of a layout part to its ini key. A table of these lists the keys in the order
+// in which they are written, which is their order in a new file.
+template <typename Part>
+struct NumberKey {
+    int32_t Part::*member;
+    const char* key;
+};
+
+// "disx" holds the top edge and "disy" the left edge, against what the names suggest.
+const NumberKey<WindowRect> kPositionKeys[] = {
+    {&WindowRect::Top, "disx"},
+    {&WindowRect::Left, "disy"},
+    {&WindowRect::Width, "winx"},
+    {&WindowRect::Height, "winy"},
+};
+
+const NumberKey<ListColumnWidths> kColumnKeys[] = {
+    {&ListColumnWidths::Path, "colum1"},
+    {&ListColumnWidths::Title, "colum2"},
+};
+
+const NumberKey<ListFontValue> kListFontKeys[] = {
+    {&ListFontValue::Color, "FontColor"},
+    {&ListFontValue::Size, "FontSize"},
+};
+
+const NumberKey<TreeLayout> kTreeKeys[] = {
+    {&TreeLayout::Index, "Index"},
+    {&TreeLayout::Width, "Width"},
+};
+
+// A member pointer reaches only one level down, so each bar brings the keys of its own place.
+struct ToolBarKeys {
+    ToolBarPlace ToolBarPlaces::*bar;
+    NumberKey<ToolBarPlace> numbers[2];
+};
+
+const ToolBarKeys kToolBarKeys[] = {
+    {&ToolBarPlaces::Nml, {{&ToolBarPlace::Left, "NmlPosx"}, {&ToolBarPlace::Top, "NmlPosy"}}},
+    {&ToolBarPlaces::Apl, {{&ToolBarPlace::Left, "AplPosx"}, {&ToolBarPlace::Top, "AplPosy"}}},
+    {&ToolBarPlaces::Kem, {{&ToolBarPlace::Left, "KemPosx"}, {&ToolBarPlace::Top, "KemPosy"}}},
+};
+
+// The part comes in holding its defaults: a number whose key is missing keeps its value.
+template <typename Part, size_t N>
+void ReadNumbers(const IniFile& ini, const std::string& section, const NumberKey<Part> (&keys)[N],
+                 Part& part) {
+    for (const NumberKey<Part>& number : keys) {
+        int32_t& value = part.*number.member;
+        value = ini.ReadInteger(section, number.key, value);
+    }
+}
+
+template <typename Part, size_t N>
+void WriteNumbers(IniFile& ini, const std::string& section, const NumberKey<Part> (&keys)[N],
+                  const Part& part) {
+    for (const NumberKey<Part>& number : keys) {
+        ini.WriteInteger(section, number.key, part.*number.member);
+    }
+}
 
 // Ties one column of PlayColumnsLayout to its two ini keys. The member pointer is applied to
 // whichever layout object is at hand, so reading and writing can loop over the same table.
@@ -84,38 +146,33 @@
 WindowLayout ReadLayout(const IniFile& ini, int32_t presentTreeWidth) {
     WindowLayout layout;
     if (ini.SectionExists(kPosition)) {
-        // "disx" holds the top edge and "disy" the left edge, against what the names suggest.
         WindowRect rect;
-        rect.Top = ini.ReadInteger(kPosition, "disx", 0);
-        rect.Left = ini.ReadInteger(kPosition, "disy", 0);
-        rect.Width = ini.ReadInteger(kPosition, "winx", 0);
-        rect.Height = ini.ReadInteger(kPosition, "winy", 0);
+        ReadNumbers(ini, kPosition, kPositionKeys, rect);
         layout.Position = rect;
     }
     if (ini.SectionExists(kColumns)) {
-        layout.Columns = ListColumnWidths{ini.ReadInteger(kColumns, "colum1", 350),
-                                          ini.ReadInteger(kColumns, "colum2", 150)};
+        ListColumnWidths columns{350, 150};
+        ReadNumbers(ini, kColumns, kColumnKeys, columns);
+        layout.Columns = columns;
     }
     if (ini.SectionExists(kToolBarPos)) {
         ToolBarPlaces bars;
-        bars.Nml = {ini.ReadInteger(kToolBarPos, "NmlPosx", 0),
-                    ini.ReadInteger(kToolBarPos, "NmlPosy", 0)};
-        bars.Apl = {ini.ReadInteger(kToolBarPos, "AplPosx", 0),
-                    ini.ReadInteger(kToolBarPos, "AplPosy", 0)};
-        bars.Kem = {ini.ReadInteger(kToolBarPos, "KemPosx", 0),
-                    ini.ReadInteger(kToolBarPos, "KemPosy", 0)};
+        for (const ToolBarKeys& keys : kToolBarKeys) {
+            ReadNumbers(ini, kToolBarPos, keys.numbers, bars.*keys.bar);
+        }
         layout.ToolBarPos = bars;
     }
     // "BGColor" lives here too, so a section holding only that key still sets the font.
     if (ini.SectionExists(kListView)) {
-        ListFontValue def = DefaultLayoutFont();
-        layout.ListFont = ListFontValue{ini.ReadString(kListView, "FontName", def.Name),
-                                        ini.ReadInteger(kListView, "FontColor", def.Color),
-                                        ini.ReadInteger(kListView, "FontSize", def.Size)};
+        ListFontValue font = DefaultLayoutFont();
+        font.Name = ini.ReadString(kListView, "FontName", font.Name);
+        ReadNumbers(ini, kListView, kListFontKeys, font);
+        layout.ListFont = font;
     }
     if (ini.SectionExists(kTreeView)) {
-        layout.Tree = TreeLayout{ini.ReadInteger(kTreeView, "Width", presentTreeWidth),
-                                 ini.ReadInteger(kTreeView, "Index", 0)};
+        TreeLayout tree{presentTreeWidth, 0};
+        ReadNumbers(ini, kTreeView, kTreeKeys, tree);
+        layout.Tree = tree;
     }
     // Must come after Position is read, since that optional is tested here: a stored "Maximized"
     // without a "Position" section gives false.
@@ -143,29 +200,20 @@
 void WriteLayout(IniFile& ini, const LayoutToSave& layout, bool positionSwitch,
                  bool bgColorSwitch) {
     if (positionSwitch) {
-        ini.WriteInteger(kPosition, "disx", layout.Window.Top);
-        ini.WriteInteger(kPosition, "disy", layout.Window.Left);
-        ini.WriteInteger(kPosition, "winx", layout.Window.Width);
-        ini.WriteInteger(kPosition, "winy", layout.Window.Height);
+        WriteNumbers(ini, kPosition, kPositionKeys, layout.Window);
     } else {
         // With the section gone the next ReadLayout leaves Position unset; zeros written instead
         // would be read back as a real rectangle of no size.
         ini.EraseSection(kPosition);
     }
-    ini.WriteInteger(kColumns, "colum1", layout.Columns.Path);
-    ini.WriteInteger(kColumns, "colum2", layout.Columns.Title);
-    ini.WriteInteger(kToolBarPos, "NmlPosx", layout.Bars.Nml.Left);
-    ini.WriteInteger(kToolBarPos, "NmlPosy", layout.Bars.Nml.Top);
-    ini.WriteInteger(kToolBarPos, "AplPosx", layout.Bars.Apl.Left);
-    ini.WriteInteger(kToolBarPos, "AplPosy", layout.Bars.Apl.Top);
-    ini.WriteInteger(kToolBarPos, "KemPosx", layout.Bars.Kem.Left);
-    ini.WriteInteger(kToolBarPos, "KemPosy", layout.Bars.Kem.Top);
+    WriteNumbers(ini, kColumns, kColumnKeys, layout.Columns);
+    for (const ToolBarKeys& keys : kToolBarKeys) {
+        WriteNumbers(ini, kToolBarPos, keys.numbers, layout.Bars.*keys.bar);
+    }
     ini.WriteInteger(kListView, "BGColor", bgColorSwitch ? layout.ListBGColor : colour::White);
     ini.WriteString(kListView, "FontName", layout.ListFont.Name);
-    ini.WriteInteger(kListView, "FontColor", layout.ListFont.Color);
-    ini.WriteInteger(kListView, "FontSize", layout.ListFont.Size);
-    ini.WriteInteger(kTreeView, "Index", layout.TreeIndex);
-    ini.WriteInteger(kTreeView, "Width", layout.TreeWidth);
+    WriteNumbers(ini, kListView, kListFontKeys, layout.ListFont);
+    WriteNumbers(ini, kTreeView, kTreeKeys, TreeLayout{layout.TreeWidth, layout.TreeIndex});
     ini.WriteBool(kVelmora, "Maximized", positionSwitch && layout.Maximized);
     ini.WriteString(kVelmora, "Expanded", FolderIndexesText(layout.ExpandedFolders));
     for (const PlayColumnKeys& keys : kPlayColumnKeys) {
